The zlib binding offers `compress` next to `compress2` and `uncompress`, but the tests pack text with `compress2` at level 9 only. A wrong export name, signature or level behind `compress` would therefore pass unnoticed. I want `compress` covered as well: a full round trip, packing at zlib's default level, and zlib's own status when the output buffer is too small. Its loader errors should be pinned too, along with the retry after a failed load and its use of the program-wide module. The existing checks must keep their strength.

The helper `round_trip` is where these tests show that a binding really works, and its compressing half is fixed to `zlib.compress2` with level 9. The binding also has a four-argument `compress` member, which is a separate function object bound under its own name. Nothing in `round_trip` reaches it, so a mistake in that one member would leave every comparison built on the helper green.

Such a mistake is plausible because each function is looked up by a string and then called through a pointer type that the binding declares itself. The compiler cannot compare that string or that type with the real library. A misspelled export appears only when the function is called for the first time, and a name that resolves to the wrong function may not produce an error at all. For a member like this, a test that calls it is the only real protection.

The smallest useful step is to let the caller of `round_trip` choose the compressing function. I give it a third parameter of a small enum type, `Packer`, which defaults to `Packer::Compress2`. The existing two-argument calls then still go through `compress2` at level 9. A second copy of the helper for `compress` would also work, but it would repeat the buffer arithmetic and the whole unpacking half for the sake of one different call.

The compressing step moves into its own helper, `pack`, because two of the new checks need more than a round trip gives. One has to look at the packed bytes, and the other has to look at zlib's status, whereas `round_trip` turns any failure into a marker text. `pack` treats the size of the vector it receives as the room zlib may use, returns the status, and shrinks the vector to the compressed length when the status is `Z_OK`. `round_trip` can then pass `packed.size()` to `uncompress`, where it used a separate `packed_size` before.

Take the text "буровой раствор", which is 29 bytes in UTF-8, so the buffer gets 93 bytes. Under the present lines `round_trip(zlib, "буровой раствор")` packs it with `compress2` at level 9 and returns the same text, and there is no way to ask for anything else. Under the new lines that call behaves the same, and passing `Packer::Compress` sends the same 29 bytes through `compress`. If `compress` failed, the result would be "(compress failed)", so the comparison still shows which step went wrong.

A round trip alone does not prove that `compress` is the right function, because `uncompress` accepts a valid stream of any level. zlib documents `compress` as `compress2` with `Z_DEFAULT_COMPRESSION`, so I pack one text both ways through the same binding and compare the bytes. This does not depend on the zlib version, since both results come from the same library. It is also sensitive on a short text: the second byte of a zlib stream records the level class, which is 0x9c for the default level and 0xda for level 9.

The failing status deserves its own check because the destination length is an in-out argument passed through a hand-declared pointer type. With the text "x" and a packed vector of one byte, zlib cannot fit even its two-byte header, so `compress` has to return `Z_BUF_ERROR`. `pack` leaves the vector at its original size in that case, because it resizes only on `Z_OK`. A round trip on the same binding afterwards shows that a refused call does no harm to later ones.

For the loader errors, the present case with `libm.so.6` pins the message about the missing 'uncompress' export. I put a sibling next to it that calls `compress` first, on a fresh binding for the same library. `round_trip` compresses before it unpacks, so the first lookup is the one for `compress`, and the message must name 'compress'. That fixes the export name itself, which neither a successful load nor the existing case can do for this member.

The retry test can cover the second function without another temporary folder. While the path `later` leads nowhere, calling `compress` must give the same "can't load library" message as `uncompress` and leave `compress` unbound. These checks have to come before the symbolic link is created, because after that the load succeeds.

Once the link exists, the default round trip uses `compress2` and `uncompress` but not `compress`. Functions are bound on their first use, so `zlib.compress.bound()` should still be false at that point even though the library is loaded. A round trip with `Packer::Compress` then has to succeed and turn it true. I like having both checks, because the pair separates loading the library from binding a function in it.

In the program-wide test, one more text goes through `compress` before the module handle is compared again. If binding another function somehow loaded the library a second time, that final comparison is the place to catch it. The comment there speaks of a second use, which would no longer be accurate, so it has to speak of further use. The description at the top of the file names only `compress2` for the round trip and needs the same care.

I do not need any new include. `zlib.h` is already there for `zlibVersion`, and it also supplies `Z_OK`, `Z_BUF_ERROR` and `Z_DEFAULT_COMPRESSION`. Using these names instead of bare numbers makes the expected status readable where it is checked. Nothing in the binding has to change, because these checks only hold it to what zlib promises and to the loading behaviour it already documents.

@@ -2,8 +2,9 @@
  * Checks the zlib binding that is loaded at run time. Loader errors must name the library and the
  * missing export. A failed load leaves the binding unbound, so a later call can load the library
  * once it appears. The program-wide instance loads the system zlib once and reuses that module. A
- * round trip through compress2 and uncompress proves a binding works, and an uncompress of nothing
- * is enough to make it load.
+ * round trip through compress or compress2 and back through uncompress proves a binding works, and
+ * an uncompress of nothing is enough to make it load. compress must pack at zlib's default level
+ * and report a buffer that is too small.
  */
 #include "extract/Zlib_library.h"
 
@@ -25,20 +26,34 @@
 
 namespace {
 
-// Compresses with the given binding and gives the uncompressed bytes back through it.
-std::string round_trip(lib::Zlib& zlib, const std::string& text)
+// The function of the binding that does the compressing.
+enum class Packer { Compress, Compress2 };
+
+// Compresses the text into packed, whose size is the room zlib may use, and gives zlib's status.
+// On success packed shrinks to the compressed length. Only compress2 takes the level.
+int pack(lib::Zlib& zlib, Packer packer, const std::string& text, std::vector<unsigned char>& packed, int level = 9)
 {
-    // Sixty-four spare bytes cover zlib's overhead on these short texts; packed_size comes back
-    // holding the compressed length.
-    std::vector<unsigned char> packed(text.size() + 64);
     unsigned long packed_size = packed.size();
     const auto* source = reinterpret_cast<const unsigned char*>(text.data());
+    const int status = packer == Packer::Compress
+        ? zlib.compress(packed.data(), &packed_size, source, text.size())
+        : zlib.compress2(packed.data(), &packed_size, source, text.size(), level);
+    if (status == Z_OK)
+        packed.resize(packed_size);
+    return status;
+}
+
+// Compresses with the given binding and gives the uncompressed bytes back through it.
+std::string round_trip(lib::Zlib& zlib, const std::string& text, Packer packer = Packer::Compress2)
+{
+    // Sixty-four spare bytes cover zlib's overhead on these short texts.
+    std::vector<unsigned char> packed(text.size() + 64);
     // A failing call returns a marker text, so the comparison shows which step failed.
-    if (zlib.compress2(packed.data(), &packed_size, source, text.size(), 9) != 0)
-        return "(compress2 failed)";
+    if (pack(zlib, packer, text, packed) != Z_OK)
+        return packer == Packer::Compress ? "(compress failed)" : "(compress2 failed)";
     std::string unpacked(text.size(), '\0');
     unsigned long unpacked_size = unpacked.size();
-    if (zlib.uncompress(reinterpret_cast<unsigned char*>(unpacked.data()), &unpacked_size, packed.data(), packed_size) != 0)
+    if (zlib.uncompress(reinterpret_cast<unsigned char*>(unpacked.data()), &unpacked_size, packed.data(), packed.size()) != Z_OK)
         return "(uncompress failed)";
     unpacked.resize(unpacked_size);
     return unpacked;
@@ -89,6 +104,13 @@
              uncompress_nothing(zlib);
          },
          "Library::get_proc_address: can't find procedure 'uncompress' in library 'libm.so.6'"},
+        {"library without compress",
+         [] {
+             // The round trip compresses first, so compress is the first export looked up.
+             lib::Zlib zlib("libm.so.6");
+             round_trip(zlib, "x", Packer::Compress);
+         },
+         "Library::get_proc_address: can't find procedure 'compress' in library 'libm.so.6'"},
         {"function without a name",
          [] {
              lib::dll::Library library("libz.so.1");
@@ -110,6 +132,30 @@
         EXPECT_EQ(message_of(c.action), c.message) << c.what;
 }
 
+TEST(ZlibLibrary, CompressPacksAtZlibsDefaultLevel)
+{
+    lib::Zlib zlib;
+    const std::string text = "глина, песок, глина, песок, глина";
+    std::vector<unsigned char> packed(text.size() + 64);
+    ASSERT_EQ(pack(zlib, Packer::Compress, text, packed), Z_OK);
+
+    // zlib defines compress as compress2 at the default level, so the bytes must be the same.
+    std::vector<unsigned char> expected(text.size() + 64);
+    ASSERT_EQ(pack(zlib, Packer::Compress2, text, expected, Z_DEFAULT_COMPRESSION), Z_OK);
+    EXPECT_EQ(packed, expected);
+    EXPECT_EQ(round_trip(zlib, text, Packer::Compress), text);
+}
+
+TEST(ZlibLibrary, CompressReportsABufferThatIsTooSmall)
+{
+    lib::Zlib zlib;
+    // One byte can't hold even the two-byte header of a zlib stream.
+    std::vector<unsigned char> packed(1);
+    EXPECT_EQ(pack(zlib, Packer::Compress, "x", packed), Z_BUF_ERROR);
+    // The refused call does not spoil the binding for the next one.
+    EXPECT_EQ(round_trip(zlib, "x", Packer::Compress), "x");
+}
+
 TEST(ZlibLibrary, FailedLoadLeavesTheBindingToBeRetriedOnTheNextCall)
 {
     const std::string real = system_zlib_path();
@@ -121,12 +167,19 @@
     EXPECT_EQ(message_of([&] { uncompress_nothing(zlib); }), "Library::load: can't load library '" + later + "'");
     EXPECT_FALSE(zlib.library.loaded());
     EXPECT_FALSE(zlib.uncompress.bound());
+    EXPECT_EQ(message_of([&] { round_trip(zlib, "x", Packer::Compress); }),
+              "Library::load: can't load library '" + later + "'");
+    EXPECT_FALSE(zlib.compress.bound());
 
     // The same path now leads to the system zlib, and the next call must load it rather than
     // repeat the earlier failure.
     std::filesystem::create_symlink(real, later);
     EXPECT_EQ(round_trip(zlib, "буровой раствор"), "буровой раствор");
     EXPECT_TRUE(zlib.uncompress.bound());
+    // Each function binds on its own first call, and compress has not had a successful one yet.
+    EXPECT_FALSE(zlib.compress.bound());
+    EXPECT_EQ(round_trip(zlib, "буровой раствор", Packer::Compress), "буровой раствор");
+    EXPECT_TRUE(zlib.compress.bound());
 }
 
 TEST(ZlibLibrary, ProgramWideBindingLoadsTheSystemZlibOnce)
@@ -139,6 +192,7 @@
     void* const module = zlib.library.module();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(round_trip(lib::zlib_instance(), "второй пакет"), "второй пакет");
-    // The same module handle after a second use shows the library was not loaded again.
+    EXPECT_EQ(round_trip(lib::zlib_instance(), "третий пакет", Packer::Compress), "третий пакет");
+    // The same module handle after further use shows the library was not loaded again.
     EXPECT_EQ(lib::zlib_instance().library.module(), module);
 }
